The `--codepage` option of vanthe-cli takes a bare number and nothing else. The same code pages are commonly written as `cp1252`, `windows-1252`, `utf-8` or `shift_jis`, and each of these is refused as an unknown code page today. Someone who knows the encoding by its usual name must look up its Windows number before opening a file. Let `--codepage` also accept these customary names, in upper or lower case, for the code pages it already supports. Numbers must work as they do now, and unknown values must still be refused with the present message. The help text should mention the names.

`Judge` hands the raw `--codepage` string to `ParseNumber`, which accepts a whole decimal number and nothing else. If that fails, or the number is outside 1 to 65535, or `IsKnownCodePage` says no, the call is refused with "unknown code page". So the option understands a code page only when it is written as digits, although the refusal text itself has to explain 65001 by adding "for UTF-8".

That is awkward because these code pages are rarely met as bare numbers outside Windows. Mail headers and web pages say `windows-1251`, conversion tools say `CP1251`, and almost everybody says `utf-8` rather than 65001. A user who has such a name already holds the right information, and the program calls it unknown.

Take `--codepage windows-1252`. Under the present lines `ParseNumber` fails at the first letter, and the reason begins "unknown code page 'windows-1252'", followed by a list that contains 1252 within its range. Under the new lines the prefix `windows-` is dropped, `1252` parses, the range check passes, and `IsKnownCodePage(1252)` decides as it does for the plain number. `options.codePage` then becomes 1252. Similarly, `UTF-8` is refused today and gives 65001 afterwards, provided that `IsKnownCodePage` accepts 65001, which its declaration describes as UTF-8 as it stands.

There are two families of names, and they deserve different treatment. Names made of a prefix and the number, such as `cp1252` and `windows-1252`, follow a rule, so stripping `cp` or `windows-` covers them without a list that would have to track the supported pages. Names that do not contain the number need a table: `utf-8`, `utf8`, `shift_jis`, `windows-31j`, `gbk`, `uhc` and `big5`. The table is consulted first, because `windows-31j` also starts with `windows-` but is not followed by a number.

I put this in a helper, `ParseCodePage`, next to `ParseNumber` rather than in `ParseNumber` itself. `ParseNumber` also serves `--jobs`, where `cp4` must remain an error. Converting the string inside the CLI11 setup would be another way, but then a bad value would be refused by the parser in the parser's words. `Judge` already owns the conversion and its message, so the call stays there and the reason text does not change.

The table stays deliberately short. I leave out `iso-8859-1`, for example, because it is not the same as 1252: the two differ for bytes 0x80 to 0x9F, which include the euro sign and the curly quotes. The option determines the bytes a password is hashed as, so a name that is only nearly right could make a correct password fail to open a file. It is better to refuse such a name, and the refusal then shows the numbers to choose from.

Upper and lower case must be treated alike, since `UTF-8` and `CP1252` are as common as their lower-case forms. I lower only the letters A to Z by hand instead of calling `std::tolower`. That function follows the process's locale, and in a Turkish locale a capital I may not become a plain i, so `WINDOWS-1254` could be refused precisely where it is most useful. The reason still quotes the string as the user typed it, because only a copy is lowered.

The bounds stay exact. A name from the table and a parsed number both pass through the same check, so the value is between 1 and 65535 before it is cast to `int`, and `IsKnownCodePage` has the last word in either case. `cp` alone leaves an empty text, which `ParseNumber` refuses, and `cp-1252` parses as a negative number and fails the range check. `ParseCodePage` writes its result only on success, so a refused call leaves `options.codePage` untouched, as it does now.

The help has to change too, or nobody would find the names. The entry for `--codepage` gets a few of them, its last line says that `utf-8` means the same as 65001, and one example uses `windows-1251`. The environment variable `VANTHE_CODEPAGE` is read by `ChooseCodePage`, and probably accepts only a number. I keep the help wording about names tied to the option, so that it promises nothing for the variable. `cli_main.cpp` calls `ParseOptions` and still receives an `int`, so the caller needs no change.

A test should pin that `1252`, `cp1252`, `CP1252` and `windows-1252` all give 1252, and that `utf-8`, `UTF8` and `65001` all give 65001. It should also pin that `windows-31j` gives 932, which guards the order of table and prefix. On the refusing side, `cp`, `cp-1252`, `cp1252x`, `windows-99999` and `iso-8859-1` should each return false with a reason that quotes the value as given. Finally, `--jobs cp4` should stay refused, to show that the names have not leaked into the other numeric option.

@@ -5,7 +5,8 @@
  * named after the command. CLI11's exceptions are caught and reworded, so none leaves this file.
  * --jobs and --codepage come back from CLI11 as raw strings, and Judge converts them and checks
  * them, together with how SOURCE, -o and -p combine, but only when neither help nor version was
- * asked for.
+ * asked for. A code page may be given by a customary name ("cp1252", "utf-8") as well as by its
+ * number; ParseCodePage turns either into the number.
  */
 #include "app/cli/cli_options.h"
 
@@ -37,9 +38,10 @@
     "  -o, --output PATH         destination (one SOURCE only); \"-\" writes to standard output\n"
     "  -p, --password-file FILE  password from the first line of FILE (\"-\": standard input);\n"
     "                            without it the password is asked at the terminal\n"
-    "      --codepage N          Windows code page of the password's bytes (default: chosen\n"
+    "      --codepage N          Windows code page of the password's bytes, by number or by a\n"
+    "                            name like cp1252, windows-1252 or big5 (default: chosen\n"
     "                            from the locale as Windows does, or VANTHE_CODEPAGE);\n"
-    "                            65001 takes the UTF-8 bytes as they stand\n"
+    "                            65001 or utf-8 takes the UTF-8 bytes as they stand\n"
     "      --no-check            decrypt even when the result looks like random bytes (the\n"
     "                            sign of a wrong password); a result under 128 bytes is\n"
     "                            too short to tell, and is written with a note unless text\n"
@@ -74,6 +76,8 @@
     "      like an option (--password-file=x.doc, left by another user) is a file too\n"
     "  vanthe-cli decrypt report.doc.enx\n"
     "      ask the password and write report.doc\n"
+    "  vanthe-cli decrypt --codepage windows-1251 -p pw.txt report.doc.enx\n"
+    "      open a file whose password was typed on a Windows with code page 1251\n"
     "  tar -c folder | vanthe-cli encrypt -p pw.txt -o folder.tar.enx -\n"
     "      encrypt a stream\n"
     "  vanthe-cli decrypt -p old.txt -o - file.enx | age -p -o file.age\n"
@@ -97,6 +101,58 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
+// A customary name of a code page that does not contain the page's number.
+struct NamedCodePage {
+    std::string_view name; // in lower case
+    int number;
+};
+
+// Only names that mean the Windows code page itself. A near relative such as iso-8859-1 (1252 with
+// other bytes from 0x80 to 0x9F) is left out: it could make a right password fail.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", 65001},     {"utf8", 65001}, {"shift_jis", 932}, {"windows-31j", 932},
+    {"gbk", 936},         {"uhc", 949},    {"big5", 950},
+};
+
+// A known code page, given as its number, as "cp" or "windows-" and the number, or by a name from
+// kNamedCodePages, in any case. `codePage` is written only on success.
+bool ParseCodePage(const std::string& text, int& codePage) {
+    // Only A to Z are lowered, by hand: std::tolower follows the locale, and a Turkish one may not
+    // turn the "I" of "WINDOWS-1254" into "i".
+    std::string name = text;
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    long long number = 0;
+    // The table comes first, because "windows-31j" has the prefix but no number after it.
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (name == known.name) {
+            number = known.number;
+        }
+    }
+    if (number == 0) {
+        std::string_view digits = name;
+        for (const std::string_view prefix : {"windows-", "cp"}) {
+            if (digits.starts_with(prefix)) {
+                digits.remove_prefix(prefix.size());
+                break;
+            }
+        }
+        if (!ParseNumber(digits, number)) {
+            return false;
+        }
+    }
+    // Checking the 65535 bound before the cast keeps the conversion to int exact. The platform
+    // then decides whether the page is known.
+    if (number <= 0 || number > 65535 || !IsKnownCodePage(static_cast<int>(number))) {
+        return false;
+    }
+    codePage = static_cast<int>(number);
+    return true;
+}
+
 // Runs only after a parse that succeeded. A missing SOURCE is reported before any problem with a
 // value.
 bool Judge(Options& options, const std::string& jobs, const std::string& codePage,
@@ -117,15 +173,11 @@
         options.jobs = static_cast<unsigned>(number);
     }
     if (!codePage.empty()) {
-        // Checking the 65535 bound before the cast keeps the conversion to int exact. The platform
-        // then decides whether the page is known.
-        if (!ParseNumber(codePage, number) || number <= 0 || number > 65535 ||
-            !IsKnownCodePage(static_cast<int>(number))) {
+        if (!ParseCodePage(codePage, options.codePage)) {
             reason = "unknown code page '" + Printable(codePage) +
                      "': use 874, 932, 936, 949, 950, 1250 to 1258, or 65001 for UTF-8";
             return false;
         }
-        options.codePage = static_cast<int>(number);
     }
     // With several sources, every one of them would otherwise share the single destination.
     if (!options.output.empty() && options.sources.size() > 1) {
